A layout package can lose a font when two different font files share one file name. If two families are both drawn from files called Menu.ttf, in different folders, the second copy replaces the first in the working folder, and LayoutFontList gives both families the same file. A save can also overwrite a font the open layout carries, and DropPackageFontCopy can delete another family's carried file, just because the names match. Files with different contents should stay apart in the package, and neither operation should destroy a carried file that still draws text because of a name clash.

AddEntry picks the package name by applying ApplyFontFileNameRule to the source's file name. If packedFrom_ already holds that name for another source, it falls back to the source's own file name. That separates "Menu_Regular.ttf" from "Menu_Bold.ttf", but it does nothing when the two sources have the same file name and the rule leaves that name unchanged, because the fallback is then the name that was just found to be in use. packedFrom_.insert overwrites the earlier source, and CopyFileDurably replaces the earlier copy whenever the contents differ.

Take family A from /usr/share/fonts/x/Menu.ttf and family B from /usr/share/fonts/y/Menu.ttf, with different contents. Today the list reads "A,Menu.ttf;B,Menu.ttf;" and the working folder ends up with only B's file, so the package has no font for A. With the new naming the list reads "A,Menu.ttf;B,Menu-2.ttf;" and both files are there. A third, different Menu.ttf gets "Menu-3.ttf". "Menu_Regular.ttf" followed by "Menu_Bold.ttf" still gives "Menu.ttf" and "Menu_Bold.ttf", since the fallback to the source's own name comes before any numbering.

Looking only at packedFrom_ is not enough, because the working folder may also contain fonts the open layout carries. Suppose A is carried as Menu.ttf in that folder, and B is installed from a different Menu.ttf and is drawn first. packedFrom_ has no entry yet, so today B's file goes over A's, and when A is collected its source path already holds B's bytes. A name therefore also has to count as taken when the file lying there still draws a face. B then becomes "Menu-2.ttf", and A keeps "Menu.ttf".

I cannot simply refuse to overwrite whatever exists, because the package must still replace an older copy of a font this computer now has. FaceFileFor tells the two cases apart: it returns the installed file or the carried one. DrawsSomeFace reads the faces in the file and asks whether the rule resolves any of their families, in that face's style, to this very path. An older copy of an installed family resolves to the installed file, so it is still replaced. A carried file resolves to itself and is protected. Both paths are compared in canonical form, so links do not matter.

DropPackageFontCopy has the same weakness. It knows the installed family's file name and deletes whatever has that name in the working folder. If B is installed from Menu.ttf and the package's Menu.ttf belongs to the carried family A, reading a text block in B deletes A's font. The same check before QFile::remove prevents that. A numbered copy such as "Menu-2.ttf" is not looked for there, so it can stay in the folder. That is harmless, because a later save reuses it if the contents match and replaces it if they differ and it draws nothing.

The number is joined with a hyphen rather than an underscore on purpose. The naming rule shortens names at an underscore, so "Menu_2.ttf" would turn back into "Menu.ttf" the next time the layout is saved, whereas "Menu-2.ttf" keeps its name. I build it from the shortened name for the same reason.

Files with equal bytes do not need separate names, so SameFileContents lets them share one. This keeps the present result for one font installed in two folders under a file name the rule leaves unchanged. It also means that two byte-identical files which only the rule makes alike now share the shortened name, where the second used to keep its own. The contents are compared before the faces are read, so a repeated save of unchanged fonts does not parse them. A file above 256 MB, or one that is not a font, gives no faces and is treated by its name alone, as it is today.

Tests should pin down the A and B list above along with the bytes of both copies, and the order in which an installed font is collected before a carried one of the same name. Another should check that dropping B leaves A's carried Menu.ttf in place, while an older copy of B itself is still deleted. Every name is settled inside AddEntry, so the public functions keep their signatures, and DropPackageFontCopy's caller in the font installation code needs no change.

@@ -14,6 +14,32 @@
 
 namespace sw {
 namespace {
+
+// A larger file is not read to see which faces it holds.
+constexpr qint64 kMaxPackageFontBytes = 256 * 1024 * 1024;
+
+// Whether some face is drawn from this very file, as from a font the open
+// layout carries. A mere copy of an installed font draws nothing.
+bool DrawsSomeFace(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const FontFileFace& face : FontFacesInFile(path, kMaxPackageFontBytes)) {
+        for (const QString& family : face.families) {
+            if (QFileInfo(FaceFileFor(family, face.bold, face.italic)).canonicalFilePath() == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// "Menu.ttf" -> "Menu-2.ttf". With a hyphen, as ApplyFontFileNameRule would
+// cut the number off again after an underscore.
+QString NumberedFileName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    return dot < 0 ? fileName + suffix : fileName.left(dot) + suffix + fileName.mid(dot);
+}
 
 // Windows lists these families under a style word; their registry names are
 // "Cubano Normal" and "ArtBrush Medium".
@@ -74,7 +100,10 @@
     const FontFileLocation location = LocateFontFile(family);
     if (location.isEmpty() || ResolvesInsideFolder(location.sourcePath, workFolder))
         return;
-    QFile::remove(QDir(workFolder).filePath(location.fileName));
+    // The file of that name may be another family's, carried by the layout.
+    const QString copy = QDir(workFolder).filePath(location.fileName);
+    if (!DrawsSomeFace(copy))
+        QFile::remove(copy);
 }
 
 LayoutFontCollector::LayoutFontCollector(QString workFolder)
@@ -109,17 +138,29 @@
 
 void LayoutFontCollector::AddEntry(const QString& entryName, const QString& sourcePath)
 {
+    // A name is taken when a different file is packed under it, or lies there
+    // and still draws a family the open layout carries.
+    const auto taken = [&](const QString& candidate) {
+        const auto packed = packedFrom_.constFind(candidate);
+        if (packed != packedFrom_.cend())
+            return *packed != sourcePath && !SameFileContents(*packed, sourcePath);
+        const QString present = QDir(workFolder_).filePath(candidate);
+        return !workFolder_.isEmpty() && !SameFileContents(present, sourcePath) && DrawsSomeFace(present);
+    };
     // Two faces whose names the rule makes alike ("Menu_Regular.ttf" and
-    // "Menu_Bold.ttf") keep their own names, or one would replace the other.
-    QString name = ApplyFontFileNameRule(QFileInfo(sourcePath).fileName());
-    if (packedFrom_.contains(name) && packedFrom_.value(name) != sourcePath)
-        name = QFileInfo(sourcePath).fileName();
+    // "Menu_Bold.ttf") keep their own names, or one would replace the other;
+    // when the own name is taken as well, the file gets a number.
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    const QString ruled = ApplyFontFileNameRule(fileName);
+    QString name = taken(ruled) ? fileName : ruled;
+    for (int number = 2; taken(name); ++number)
+        name = NumberedFileName(ruled, number);
     packedFrom_.insert(name, sourcePath);
     if (!workFolder_.isEmpty()) {
         const QString target = QDir(workFolder_).filePath(name);
         // The package carries the file that drew the text: a copy of another
         // file under the same name (an older version the package brought) is
-        // replaced.
+        // replaced. One that still draws a family had its name taken above.
         if (QFileInfo(target).canonicalFilePath() != QFileInfo(sourcePath).canonicalFilePath()
             && !CopyFileIfAbsent(sourcePath, target) && !SameFileContents(sourcePath, target))
             CopyFileDurably(sourcePath, target);
